The leaving-scene tests never send a key once the next scene has been asked for, and never tap quick start twice in one frame. A lobby that acts on either, or a table that hears the back key again after its confirmation, would go unnoticed. Cover these three inputs. Each must leave the already requested scene as the one that takes over, because a leaving scene takes no more input.

The director's rule is that from the moment a replacement is asked for, the running scene takes no more touches and no more keys. The table test presses nothing between `tapNode(confirm)` and `frames(2)`, then checks that a lobby runs and that the coins are still 5000. If the table still heard the back key in that gap, this sequence would not show it. The lobby side has two similar inputs that deserve a case: an impatient second tap on quick start, and the back key pressed just after the first tap.

Checking only that some table or some lobby runs afterwards is too weak. `replaceScene` lets a second request in the same frame win over the first, so a quick start heard twice would build a second table and drop the first, and a check for a non-null table would still pass. What I need to pin is identity: the scene returned by `pendingScene()` after the first request must still be pending after the extra input. Comparing pointers is sound here, because unowned nodes are deleted only at the end of a frame, so a second scene made in the same frame cannot reuse the first one's address.

For the lobby I also compare the running scene's child count before and after the input. I don't want to assume which dialog, if any, the back key opens there, and the count catches any layer added directly to the scene. I take the count after quick start has been tapped, so anything that tap itself adds is not blamed on the extra input. Each input gets its own fresh lobby, so a failure of one cannot hide or cause a failure of the other. On the table I add only the second back key and the identity check, since the existing steps already bring it to the right moment.

Take a lobby with 5000 coins where quick start has requested table A. If the second tap were heard, table B would become pending, and `EXPECT_EQ(director.pendingScene(), next)` would fail with B against A. With the input refused, A stays pending, the child count is unchanged, and after `frames(2)` the running scene is A. On the table, the confirmation requests lobby L. The second back key must leave L pending, and the existing coin check of 5000 then applies to a run that includes that key.

The new checks rely on the confirmation requesting the lobby at once rather than in a later frame. That is probably so, because the comment above the table test says the lobby takes over in the next frame, after the deal's action would have run. I assert that the pending scene is not null before pressing the key, so if the assumption is wrong the test stops there instead of comparing two null pointers. The program itself needs no change, since the director already promises this behaviour.

@@ -52,6 +52,34 @@
     }
 }
 
+// A second quick start or the back key in the frame of the first: the table
+// asked for first is the one that comes, and nothing is added to the lobby.
+TEST_F(LeavingSceneTest, ALobbyThatGoesHearsNeitherASecondQuickStartNorTheBackKey) {
+    struct Case {
+        const char* what;
+        std::function<void()> input;
+    } cases[] = {
+        {"quick start again", [this] { ASSERT_TRUE(tap("bottomnode/quickstart")); }},
+        {"the back key", [this] { key(eng::kKeyBack); }},
+    };
+    eng::Director& director = eng::Director::instance();
+    setCoins(5000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openLobby();
+        ASSERT_TRUE(tap("bottomnode/quickstart"));
+        eng::Scene* next = director.pendingScene();
+        ASSERT_NE(next, nullptr);
+        const auto children = director.runningScene()->childCount();
+        c.input();   // the same frame
+        EXPECT_EQ(director.pendingScene(), next);
+        EXPECT_EQ(director.runningScene()->childCount(), children);
+        frames(2);
+        EXPECT_EQ(director.runningScene(), next);
+        EXPECT_NE(runningTable(), nullptr);
+    }
+}
+
 // Leaving the table in the frame before its first deal (the back key and the
 // confirmation between two frames): the deal's action would still run in the
 // next frame, before the lobby takes over. No round starts and no coin moves.
@@ -79,6 +107,11 @@
         eng::Node* confirm = sceneChild("exitlayer")->findByPath("exitbg/confirmbtn");
         ASSERT_NE(confirm, nullptr);
         tapNode(confirm);
+        // The lobby is asked for: the back key again in this frame is not heard.
+        eng::Scene* next = eng::Director::instance().pendingScene();
+        ASSERT_NE(next, nullptr);
+        key(eng::kKeyBack);
+        EXPECT_EQ(eng::Director::instance().pendingScene(), next);
         frames(2);
         ASSERT_NE(runningLobby(), nullptr);
         EXPECT_EQ(coins(), 5000) << "no entry fee for a table already left";
